The ui.click and ui.list tests build their buttons on one canvas at one screen size, and the refusal table has no counterpart for buttons that look blocked but are not. A command that refused too eagerly, or ignored canvas sorting order, could go unnoticed. Please let the test HUD use another screen size and hold buttons on further canvases. Then cover clicks that must succeed despite a nearby or harmless cover, a button that only a wider screen shows, one beyond the right edge, and covers on another canvas in both click and list.

The Hud helper fixes two things that matter to these commands. Its constructor always calls Screen::SetHeadlessSize(Vec2(540, 960)), and MakeButton always creates its object under canvas->transform(). Any test built on Hud therefore gets the same screen, and its buttons are siblings on one canvas. The command, however, has to answer for whatever the routing does, and the routing also depends on the sorting order between canvases and on how much of the canvas the screen shows.

The second gap is in the refusal table. Each of its cases except "missing" spoils the Hud, and each expects ui.click to fail with a certain message. That says when the command must refuse, but not where refusal has to stop. If the covered check became a plain rectangle overlap test, the Cover button at (150, 120) would still be reported as a cover, and the case would still pass. What is missing is the neighbouring situation in which a cover exists and Play must be pressed anyway.

I want the helper to gain two optional settings and no new required ones. The constructor takes a screen size that defaults to Vec2(540, 960), so a plain `Hud hud;` means what it means today. MakeButton takes a third parameter, a parent that defaults to null and then falls back to the Hud's own canvas. Calls with a name and a position keep their result, including the one that creates Play inside the constructor, because canvas is assigned before that call.

Buttons on other canvases need those canvases, so a small MakeCanvas with a name and a sorting order belongs next to MakeButton. The constructor can use it for its own canvas with order 0, which is also the default order of a Canvas, so the main canvas does not change. The UiFixture class in the shared header has a similar helper, but it is a protected member of a gtest fixture with its own World. Hud is a plain struct that is rebuilt for each table row, so borrowing that helper would mean restructuring the tests for little gain.

For the successful clicks I prefer a second table over a flag in the refusal table. A refusal row needs a message and a click count of 0, while an accepted row needs a successful command and a count of 1. Mixing them would put a branch into the loop and leave the message field meaningless for half of the rows. A separate table with a name, an arrangement and a screen size stays easy to read, and its rows can be set beside the refusals they border on.

The geometry of the first row decides what it proves. Play covers (100, 100)-(400, 200), so its centre is (250, 150). A Cover placed at (150, 120) spans (150, 120)-(450, 220) and includes that centre, which is the existing refused case. A Cover at (300, 100) spans (300, 100)-(600, 200): it overlaps the right third of Play and leaves the centre free. The click is expected to land and the count to be 1. Today no row tells these two positions apart.

Three more rows put the Cover back at (150, 120), where it would block, and take away its power to do so. In one, a CanvasGroup on the Cover has its blocks-raycasts flag off. In another, the Cover is inactive. In the third, it sits on a canvas with sorting order -1, below the Hud. In that row the Cover is created after Play, so creation order alone would put it on top, and only the sorting order explains a successful click.

The screen size matters for the right edge. At 540x960 the canvas scale is 0.5 and the canvas is 1080 units wide, so Play moved to x 1200 spans 1200 to 1500 and lies wholly outside. That becomes a new refusal row expecting "off screen"; the existing row for that message uses the left side. At 1080x960 the height still limits the scale to 0.5, so the canvas is 2160 units wide and the same button, with its centre at x 1350, is in view. There the click has to succeed.

That pair also shows why the size should be an argument of the Hud and not a call inside the arrangement. The size is then set before any object is created, as it is now, and the destructor already puts the reference size back whatever was chosen. A row with an unusual screen therefore does not affect the next one. I also want one row at 1080x1920, where a unit is exactly one pixel, because the default size always halves positions.

The sorting order needs the opposite check as well. A Cover on a canvas named Front with order 1 has to stop the click, and the message has to name it by its own path, "Hud/Play is covered by Front/Cover". I expect this to hold because Transform::Path joins the names from the root, and the existing message already uses a path in that place.

For ui.list, one test can look at both directions. Front/Cover lies over Play, so the line for Play should end in "covered by Front/Cover". A button Under on canvas Back with order -1 shares the rectangle (600, 600)-(900, 700) with Over on the Hud, so its line should name Hud/Over. Under is created last, which again separates sorting order from creation order. I leave the relative order of the output lines unchecked, since nothing here promises one.

The comment above MakeButton needs care, because it says that later buttons lie over earlier ones. Once buttons can live on different canvases, that is true only within one canvas, so the sentence has to say so. Failure text should carry the row name and the console output, as the refusal loop does, because a count of 0 says little without the reason the command gave. The commands themselves do not change, and the expectations follow from the documented behaviour of canvases, groups and the screen.

@@ -18,11 +18,11 @@
 
 // A screen canvas "Hud" with a button "Play" that counts its clicks.
 struct Hud {
-    Hud() {
-        Screen::SetHeadlessSize(Vec2(540, 960));
-        canvas = world.CreateObject("Hud");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();
+    // The default screen shows 1080x1920 canvas units at half a pixel each; a screen of another
+    // shape shows more units along one side.
+    explicit Hud(Vec2 screen = Vec2(540, 960)) {
+        Screen::SetHeadlessSize(screen);
+        canvas = MakeCanvas("Hud", 0);
         play = MakeButton("Play", {100, 100});
         // The listener holds this Hud's address, so a Hud must stay where it was built and not be
         // copied or moved.
@@ -32,11 +32,19 @@
     // next.
     ~Hud() { Screen::SetHeadlessSize(Screen::REFERENCE_SIZE); }
 
+    // An empty screen canvas. It lies over the canvases with a lower sorting order; Hud's own
+    // canvas has order 0.
+    GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
+        GameObject* o = world.CreateObject(name);
+        o->AddComponent<RectTransform>();
+        o->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+        return o;
+    }
     // Anchors and pivot are at the bottom-left, so a button covers 300x100 units up and right of
-    // position: Play is (100, 100)-(400, 200). Later buttons are later siblings and lie over
-    // earlier ones.
-    Button* MakeButton(const std::string& name, Vec2 position) {
-        GameObject* o = world.CreateObject(name, &canvas->transform());
+    // position: Play is (100, 100)-(400, 200). Without a parent the button goes on Hud's own
+    // canvas. Later buttons of one canvas are later siblings and lie over earlier ones.
+    Button* MakeButton(const std::string& name, Vec2 position, GameObject* parent = nullptr) {
+        GameObject* o = world.CreateObject(name, &(parent ? parent : canvas)->transform());
         auto* rt = o->AddComponent<RectTransform>();
         rt->SetAnchors(Vec2(0), Vec2(0));
         rt->SetPivot(Vec2(0));
@@ -105,6 +113,9 @@
              h.MakeButton("Cover", {150, 120});
          },
          "Hud/Play is covered by Hud/Cover"},
+        {"covered from a higher canvas", "Hud/Play",
+         [](Hud& h) { h.MakeButton("Cover", {150, 120}, h.MakeCanvas("Front", 1)); },
+         "Hud/Play is covered by Front/Cover"},
         {"not interactable", "Hud/Play", [](Hud& h) { h.play->SetInteractable(false); },
          "Hud/Play is not interactable"},
         {"group not interactable", "Hud/Play",
@@ -120,6 +131,12 @@
              h.play->GetComponent<RectTransform>()->SetAnchoredPosition({-1000, 100});
          },
          "off screen"},
+        {"off the right edge", "Hud/Play",
+         [](Hud& h) {
+             // The canvas is 1080 units wide here, and the button spans x from 1200 to 1500.
+             h.play->GetComponent<RectTransform>()->SetAnchoredPosition({1200, 100});
+         },
+         "off screen"},
         {"no button", "Hud/Play", [](Hud& h) { h.play->SetEnabled(false); }, "not clickable"},
     };
     for (const Case& c : cases) {
@@ -132,6 +149,40 @@
         // The message alone is not enough: a refused command must not have pressed the button
         // either.
         EXPECT_EQ(hud.clicks, 0) << c.name;
+    }
+}
+
+// The other side of the refusals: each case comes close to one of them, yet Play can be pressed.
+TEST_F(UiCommandsTest, ClickSucceedsWhenNothingReallyBlocksTheButton) {
+    struct Case {
+        const char* name;
+        std::function<void(Hud&)> arrange;
+        Vec2 screen = Vec2(540, 960);
+    };
+    const Case cases[] = {
+        // Covers (300, 100)-(600, 200): a part of Play, but not its centre at (250, 150).
+        {"cover beside the centre", [](Hud& h) { h.MakeButton("Cover", {300, 100}); }},
+        // The next three covers lie over the centre, and would block it if they could.
+        {"cover that lets the pointer through",
+         [](Hud& h) {
+             Button* cover = h.MakeButton("Cover", {150, 120});
+             cover->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         }},
+        {"inactive cover",
+         [](Hud& h) { h.MakeButton("Cover", {150, 120})->gameObject().SetActive(false); }},
+        {"cover on a lower canvas",
+         [](Hud& h) { h.MakeButton("Cover", {150, 120}, h.MakeCanvas("Back", -1)); }},
+        // This screen shows 2160 units across, so x from 1200 to 1500 is in view.
+        {"wider screen",
+         [](Hud& h) { h.play->GetComponent<RectTransform>()->SetAnchoredPosition({1200, 100}); },
+         Vec2(1080, 960)},
+        {"one pixel per unit", [](Hud&) {}, Vec2(1080, 1920)},
+    };
+    for (const Case& c : cases) {
+        Hud hud(c.screen);
+        c.arrange(hud);
+        std::string out = hud.Run("ui.click Hud/Play", true);
+        EXPECT_EQ(hud.clicks, 1) << c.name << ": " << out;
     }
 }
 
@@ -153,6 +204,19 @@
     EXPECT_EQ(out.find("Hidden"), std::string::npos) << out;
 }
 
+TEST_F(UiCommandsTest, ListNamesCoversOnOtherCanvases) {
+    Hud hud;
+    hud.MakeButton("Cover", {150, 120}, hud.MakeCanvas("Front", 1));
+    hud.MakeButton("Over", {600, 600});
+    // Made last but on the lowest canvas, so the sorting order decides and not the creation order.
+    hud.MakeButton("Under", {600, 600}, hud.MakeCanvas("Back", -1));
+    std::string out = hud.Run("ui.list", true);
+    EXPECT_NE(out.find("Hud/Play  [100 100 400 200]  covered by Front/Cover"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Back/Under  [600 600 900 700]  covered by Hud/Over"), std::string::npos)
+        << out;
+}
+
 // The raycasts behind both commands lay the canvases out again; with a world-space canvas in
 // the list (health bars, level labels) that used to free the list being walked.
 TEST_F(UiCommandsTest, ListAndClickWorkBesideWorldSpaceCanvases) {
